The losing sound is thin beside the winning one. The fanfare ends over a held chord that is spread across the stereo field, while the losing phrase E D B is three bare notes with nothing beneath them, so the two results of a race sound as if they come from different sets. Give the last note of the losing phrase a quiet chord below it, spread in stereo in the same way as the winning chord. It should stay soft and encouraging, and it must fit the clip's present length. The winning sound must not change.

ComposeWin does two things at its climax: it holds the last fanfare note and lets a four-note chord ring under it. ComposeLose only walks through phrase, which is 64, 62 and 59, and adds one triangle note for each. The last note is held for 0.35 instead of 0.16, but nothing supports it. That is the gap: one result gets harmony and width, and the other gets a single line.

The chord should use the pitches of the phrase. The last note is 59, a B. Putting 43, 50 and 55 below it, which are G, D and G, makes a G major chord in which the melody itself supplies the third. ComposeWin rings out in C major, and G is the dominant of C, so the losing phrase stops on an open harmony instead of a closed one. That suits the "try again" in the function's comment. A minor chord would also contain the B, for example E minor, but it would make the sound sadder than that comment wants. I leave the B out of the chord, because doubling it would only make the melody note louder.

ComposeWin already has the code that places a chord: a loop over the voices that pans each one by its distance from 66, divided by 20. I could copy that loop into ComposeLose with other numbers, but then the two stereo spreads could drift apart, and their likeness is part of what is wanted. So I move the loop into a small helper, AddChord, which takes the tone to copy, the start, the voices and the middle note. The sound of the chord stays with each composer, since the two chords should differ in length, gain and waveform. The voices arrive as a std::initializer_list<int>, so the file includes that header directly.

The winning chord has to come out exactly as before. Its voice 60 gets a pan of (60 - 66) / 20.0f, which is -0.3, and voice 72 gets 0.3. With AddChord and a middle of 66 the expression is the same and still divides by 20.0f, so the values are equal. The start of 0.33, duration of 0.7, gain of 0.12f, decay of 1.6 and release of 0.25 carry over, and the other fields still come from kChime. The voices are also added in the same order and at the same point, before the sparkles. The comment about 1.28 remains true.

For the losing chord, the middle is 49, halfway between 43 and 55. Voice 43 therefore lands at -0.3, voice 50 at 0.05 and voice 55 at 0.3, so the outer voices reach exactly as far as those of the winning chord. Under the present lines nothing sounds below the melody at 0.4. Under the new lines those three notes start there together with the last note.

Length is the main constraint. The last melody note starts at 0.4, holds for 0.35 and releases over 0.2, so it ends at 0.95. I give the chord a duration of 0.3 and a release of 0.25, which also brings it to 0.95. It fits in the 1.0 that Lose() asks for, so that figure can stay and the clip keeps its frame count.

Loudness needs some care, because the mixer scales a clip so that its loudest sample sits at the requested peak. If the chord raises the loudest point of the raw mix, the melody becomes slightly quieter in the finished clip. I therefore keep each voice at 0.06f, half the gain of a winning chord voice. I also use the triangle waveform, as the phrase does, and an attack of 0.03, so that the chord swells in behind the note instead of striking with it.

A test should pin down that the winning clip's samples are unchanged and that the losing clip has the same number of frames as before. It could also check that the losing clip's left and right channels differ after 0.4, since the outer voices are now panned apart. The balance between melody and chord is a matter of taste, and it still has to be judged by ear.

@@ -6,12 +6,23 @@
  */
 #include "content/SoundClips.h"
 
+#include <initializer_list>
+
 #include "content/Tones.h"
 
 // The sounds of the race and of its results, composed here and made when first played.
 namespace {
 
 using namespace tones;
+
+// Adds a held chord: copies of `ring` that start together and differ only in pitch and pan. The
+// voices spread out from the note `middle`, lower ones to the left and higher ones to the right,
+// and a distance of 20 semitones would put a voice fully on one side.
+void AddChord(ToneMixer& mixer, const Tone& ring, double start, std::initializer_list<int> voices, int middle) {
+    for (int voice : voices) {
+        mixer.Add(At(ring, start, Pitch(voice), (voice - middle) / 20.0f));
+    }
+}
 
 // Three layers on one base tone: a steady note at 72, a second that starts there and slides up to
 // 91, and a quieter triangle wave that enters 0.02 later and slides from 79 to 96.
@@ -70,21 +81,19 @@
     // The chord enters at 0.33, together with the last fanfare note. Its start, duration and
     // release add up to 1.28, within the 1.4 given in Win(), so lengthening it means raising that
     // figure too.
-    for (int voice : {60, 64, 67, 72}) {
-        Tone ring = At(kChime, 0.33, Pitch(voice), (voice - 66) / 20.0f);
-        ring.duration = 0.7;
-        ring.gain = 0.12f;
-        ring.decay = 1.6;
-        ring.release = 0.25;
-        mixer.Add(ring);
-    }
+    Tone ring = kChime;
+    ring.duration = 0.7;
+    ring.gain = 0.12f;
+    ring.decay = 1.6;
+    ring.release = 0.25;
+    AddChord(mixer, ring, 0.33, {60, 64, 67, 72}, 66);
     // C, E and G again, high up and with the fanfare's spacing of 0.11.
     mixer.Add(At(kSparkle, 0.45, Pitch(96), 0.4f));
     mixer.Add(At(kSparkle, 0.56, Pitch(100), -0.4f));
     mixer.Add(At(kSparkle, 0.67, Pitch(103), 0.2f));
 }
 
-// E D B, slow and soft: no harm done, try again.
+// E D B, slow and soft, with a quiet chord under the last note: no harm done, try again.
 void ComposeLose(ToneMixer& mixer) {
     const int phrase[] = {64, 62, 59};
     for (int i = 0; i < 3; ++i) {
@@ -97,6 +106,17 @@
         note.release = 0.2;
         mixer.Add(note);
     }
+    // G, D and G below the last note, whose B completes G major, so the phrase ends open and not
+    // closed. The chord starts with that note at 0.4 and ends with it at 0.95, and its slower
+    // attack lets it swell in behind the note.
+    Tone ring = kChime;
+    ring.waveform = Waveform::Triangle;
+    ring.duration = 0.3;
+    ring.gain = 0.06f;
+    ring.attack = 0.03;
+    ring.decay = 1.6;
+    ring.release = 0.25;
+    AddChord(mixer, ring, 0.4, {43, 50, 55}, 49);
 }
 
 // One plain note at 81, which ComposeGo takes up again.
